Several text checks in the workout tools tests fail without saying what the text was. They cover the folder opened for the backups, the skipped file in the export message, the cancelled export's message, the signed and unsigned row tooltips, and the help page and backups paths shown for copying. A failure there reports only true or false, so the developer has to rerun the test under a debugger to learn what the window produced. Make these failures state the actual text and the text it was compared with. What each check accepts must stay the same.

The affected checks all have the same shape: a QString member such as startsWith, endsWith or contains is called inside EXPECT_TRUE or EXPECT_FALSE. The macro receives a plain bool, so on failure googletest can print only the source expression, the actual bool and the expected bool. The QString that decided the result never reaches the macro. These tests compare dialog messages, tooltips and paths, so the text is what I need first when one of them breaks.

The check on the opened backups folder shows the worst case, because neither side is known from the source. The left side is the local path of the URL that the desktop recorded, and the right side is DisplayPath of a backups folder that the harness keeps in a QTemporaryDir, so its path differs from run to run. Reading the expression in the failure output therefore tells me neither path. I cannot tell whether the window opened a different folder or the same folder spelt differently.

In the export test, the check for "2 of 3 workouts exported" already streams the message text after the macro, but the check for the skipped file name right below it does not. I could copy that streaming to the other checks. It would print the actual text, but not the part being looked for, which matters when that part is computed, as the backups folder is. It would also repeat the accessor expression in each check, and a repeated expression can drift from the one being tested.

Instead I want small predicates that return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept in place of a bool and whose message they print on failure. TextStartsWith, TextEndsWith and TextContains each take the text and the part, call the matching QString member with its default arguments, and pass the result to QuoteText, which builds the message. The comparison stays the one made today, case sensitivity included, so the checks accept and reject the same texts as before.

The negative check needs some care. The unsigned row's tooltip must not contain the signed note, so that check sits under EXPECT_FALSE and fails when the text is found. A message attached only to the failing AssertionResult would be missing in exactly that case. QuoteText therefore writes its message for both outcomes and words it by what was found: "contains" when the part is there, "does not contain" when it is not. The sentence is then true under either macro.

Take the help page check. Suppose the path box held "/tmp/x/docs/help.html". With the present line, the output gives the endsWith expression, an actual value of false and an expected value of true. With the new line, the actual value is followed by "/tmp/x/docs/help.html" does not end with "docs/index.html", both quoted, and the wrong file name is obvious. If the path were empty, the message would begin with an empty pair of quotes, which separates a missing path from a wrong one.

For the negative case, suppose the unsigned row's tooltip were a start line followed by the signed note. Today the failure says that the contains call returned true and that false was expected. With the predicate, it also quotes the whole tooltip, says that it contains the note, and quotes the note. The tooltip may span two lines, since the signed note follows a newline. I leave that newline raw rather than escaping it, because the output stays readable and shows the tooltip as the user would see it.

In the tooltip test I also read the two tooltips into signedTip and unsignedTip before checking them. The model lookup with its role and toString call is long, and nesting it inside a predicate inside a macro would make the expression googletest prints hard to read. An invalid QVariant still becomes an empty string through toString, as it does now, so a row without a tooltip still fails the signed check and still passes the unsigned one.

I keep the helpers in the anonymous namespace at the top, since these tests are the only code that needs them now, and the shared harness does not have to change. The Text prefix makes a clash less likely with names that the two using directives bring in, and it avoids confusion with the matchers of similar names that googletest's companion library offers. No new include is needed: the harness header already brings in gtest, and QString is used throughout.

No program behaviour changes, and no test case is needed for the predicates themselves, because the converted checks exercise all three of them, and TextContains under both macros. What has to hold is that every converted check keeps its macro, its text and its part. The size assertions that protect the indexing into the opened URLs and the path boxes stay ahead of the checks, so building a message never reads past the end of either vector.

@@ -46,6 +46,33 @@
             found.push_back(entry.path());
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// The outcome of one check on a text, quoting the text and the part looked for, where a bare bool
+// would print only true or false. The wording follows what was found, not what the test expects,
+// so that the message is right under EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult QuoteText(
+    bool found, const QString& text, const char* foundWords, const char* missingWords, const QString& part)
+{
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << '"' << text.toStdString() << "\" " << (found ? foundWords : missingWords) << " \"" << part.toStdString()
+        << '"';
+}
+
+// QString's own comparisons, case-sensitive as there, for use inside EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult TextStartsWith(const QString& text, const QString& start)
+{
+    return QuoteText(text.startsWith(start), text, "starts with", "does not start with", start);
+}
+
+::testing::AssertionResult TextEndsWith(const QString& text, const QString& end)
+{
+    return QuoteText(text.endsWith(end), text, "ends with", "does not end with", end);
+}
+
+::testing::AssertionResult TextContains(const QString& text, const QString& part)
+{
+    return QuoteText(text.contains(part), text, "contains", "does not contain", part);
 }
 
 } // namespace
@@ -94,7 +121,7 @@
     // the form that the URL's local path starts with.
     Trigger(w, "actShowBackups");
     ASSERT_EQ(w.desktop.opened.size(), 1u);
-    EXPECT_TRUE(w.desktop.opened[0].toLocalFile().startsWith(DisplayPath(w.backupsFolder())));
+    EXPECT_TRUE(TextStartsWith(w.desktop.opened[0].toLocalFile(), DisplayPath(w.backupsFolder())));
 }
 
 // An edit moved the run from synched to latest; its version from before goes back to synched, and
@@ -154,7 +181,7 @@
     EXPECT_TRUE(w.dialogs.messages[0].text.startsWith("2 of 3 workouts exported"))
         << w.dialogs.messages[0].text.toStdString();
     // The finish message names the file it skipped.
-    EXPECT_TRUE(w.dialogs.messages[0].text.contains("2006-06-01 18;05;09.xml"));
+    EXPECT_TRUE(TextContains(w.dialogs.messages[0].text, "2006-06-01 18;05;09.xml"));
     // One file for each exported workout, and none for the unreadable one.
     EXPECT_EQ(FilesIn(folder).size(), 2u);
 
@@ -193,7 +220,7 @@
     w.dialogs.cancelAfter = w.dialogs.progressUpdates + 1;
     Trigger(w, "actExportAllTcx");
     ASSERT_EQ(w.dialogs.titles(), QStringList{"Export Finished"});
-    EXPECT_TRUE(w.dialogs.messages[0].text.contains("cancelled"));
+    EXPECT_TRUE(TextContains(w.dialogs.messages[0].text, "cancelled"));
     // Fewer than two files shows that the cancellation stopped the export before both readable
     // workouts were written.
     EXPECT_LT(FilesIn(cancelled.path().toStdString()).size(), 2u);
@@ -301,8 +328,10 @@
     const QString kSigned = "signed by the iPod; editing removes the proof of origin";
     // The signed note is the tooltip's last line, after a newline; the unsigned row beside it
     // lacks the note.
-    EXPECT_TRUE(model->data(model->index(0, 1), Qt::ToolTipRole).toString().endsWith("\n" + kSigned));
-    EXPECT_FALSE(model->data(model->index(1, 1), Qt::ToolTipRole).toString().contains(kSigned));
+    const QString signedTip = model->data(model->index(0, 1), Qt::ToolTipRole).toString();
+    const QString unsignedTip = model->data(model->index(1, 1), Qt::ToolTipRole).toString();
+    EXPECT_TRUE(TextEndsWith(signedTip, "\n" + kSigned));
+    EXPECT_FALSE(TextContains(unsignedTip, kSigned));
 }
 
 // The Time column is the time in the file's name, which the iPod sets when a run ends; the tooltip
@@ -364,7 +393,7 @@
         // The path shown is the local path of the same URL the desktop failed to open.
         EXPECT_EQ(w.dialogs.pathBoxes[i].path, w.desktop.opened[i].toLocalFile());
     }
-    EXPECT_TRUE(w.dialogs.pathBoxes[0].path.endsWith("docs/index.html"));
-    EXPECT_TRUE(w.dialogs.pathBoxes[1].path.startsWith(DisplayPath(w.backupsFolder())));
+    EXPECT_TRUE(TextEndsWith(w.dialogs.pathBoxes[0].path, "docs/index.html"));
+    EXPECT_TRUE(TextStartsWith(w.dialogs.pathBoxes[1].path, DisplayPath(w.backupsFolder())));
     EXPECT_EQ(w.dialogs.pathBoxes[2].path, out.path());
 }
